The audio-path allocation tests send only four of the twelve voice event kinds: a note-on, an identified start, the sustain pedal and a stop-all. An allocation in the handling of a note end, an expression change, a target change or a key release would go unnoticed. Cover every voice event kind, on both tracks of the test engine, and make an omitted kind fail the test.

The command list exercises the voice event tag with `NoteOn` and `Sustain` on track 0, and `Start` and `StopAll` on track 1. That reaches the tag, but `VoiceEvent` is a variant of twelve alternatives. The engine passes kinds 0 to 6 to the instrument's `voice_event` and turns kinds 7 to 11 into the instrument's own operations. Of the first group only `Start` is sent, so `End`, `SetExpression`, `StartWithTargets`, `SetTargets`, `EndKeyHeld` and `ReleaseKey` are never counted. `NoteOff` and `ReleaseAll` are missing from the second group.

The simplest step would be to append the missing events to the existing list. I decide against that because the list probably feeds more than one test, and events that end notes could change what those tests hear, including their checks that the output is not silent. A separate test keeps its own list and its own engine. A comment beside the four existing events says that they only stand for the tag and names the test that sends the rest.

Order matters more than the kind numbers. `End` is kind 1, but if it came straight after `Start`, the expression and target changes would address a note that has already ended, and the test might count only an early return. So identity 3 starts, takes its expression and its targets, and then ends. Identity 4 starts with targets and ends through `EndKeyHeld` with key 62 still down, and `ReleaseKey` then lets go of that key. The pedal goes down before `NoteOff` and up after it. Both tracks get each event, since their instruments may handle the same event differently; one that does not support identified notes may simply refuse the first group.

Because the list is not in kind order, the test has to prove that it is complete. I set one bit for each kind that `voice_event_kind` reports and compare the result with a mask as wide as the variant. The four kinds sent today are 7, 0, 9 and 11, which would give 2689. The full list gives 4095, the value expected for twelve alternatives. `Sustain` appears twice and still sets a single bit. If a thirteenth alternative joins the variant, the expected mask becomes 8191 and the check fails until an event of that kind is sent.

Counting begins after the engine, the event list and the buffers exist, because those allocate. An offline block of 256 frames follows each event, so work that an event leaves for rendering is counted too. The counts are read before the checks on them, and both allocations and frees must be zero. The transport runs in a loop during this, so the peak check shows that the engine renders sound, not that each event is audible. Four rounds reuse identities 3 and 4 after their notes have ended.

@@ -61,6 +61,8 @@
     commands.push_back(empty);
     commands.push_back(encode(MidiEventCommand{command_tag::MIDI_EVENT, 0x903c7f, 0}));
     commands.push_back(encode(MpeControlCommand{command_tag::MPE_CONTROL, 0}));
+    // A few kinds of voice event stand for the tag here; EveryVoiceEventKindAllocatesNothing sends
+    // all of them.
     commands.push_back(voice_event_command(voice_event::NoteOn{0.0f, 0.9f, 61}, 0));
     commands.push_back(voice_event_command(voice_event::Start{{{}, 3, 0.0f, 0.9f, 62}}, 1));
     commands.push_back(voice_event_command(voice_event::Sustain{1}, 0));
@@ -189,4 +191,52 @@
     EXPECT_LT(engine.position, 700u); // the loop wrapped
 }
 
+TEST(EngineAudioPath, EveryVoiceEventKindAllocatesNothing) {
+    EngineState engine = sounding_engine();
+    // Ordered so that each change or end of a note finds that note started: identity 3 lives
+    // through the first four events and identity 4 through the next two.
+    const std::vector<VoiceEvent> events{
+        voice_event::Start{{{}, 3, 0.0f, 0.9f, 62}},
+        voice_event::SetExpression{3, {1.0f, 0.5f, 0.5f, 0.5f}},
+        voice_event::SetTargets{3, {-1.0f, 0.2f, 0.2f, 0.2f}},
+        voice_event::End{3},
+        voice_event::StartWithTargets{{{}, 4, 0.0f, 0.9f, 62}, {1.0f, 0.5f, 0.5f, 0.5f}},
+        voice_event::EndKeyHeld{1, 62, 4},
+        voice_event::ReleaseKey{62},
+        voice_event::NoteOn{0.0f, 0.9f, 61},
+        voice_event::Sustain{1},
+        voice_event::NoteOff{61},
+        voice_event::Sustain{0},
+        voice_event::ReleaseAll{},
+        voice_event::StopAll{},
+    };
+    // One bit for each kind sent, so that a kind missing from the list fails here.
+    uint32_t kinds = 0;
+    for (const VoiceEvent& event : events) {
+        kinds |= 1u << voice_event_kind(event);
+    }
+    EXPECT_EQ(kinds, (1u << std::variant_size_v<VoiceEvent>) - 1u);
+    engine.apply_command(transport_command(TransportCommand::set_loop(0, 700)));
+    engine.apply_command(transport_command(TransportCommand::start()));
+    std::vector<float> left(256, 0.0f), right(256, 0.0f);
+    float peak = 0.0f;
+
+    CountAllocations counter;
+    for (int round = 0; round < 4; ++round) {
+        for (const VoiceEvent& event : events) {
+            engine.apply_command(voice_event_command(event, 0));
+            engine.apply_command(voice_event_command(event, 1));
+            // Rendered after each event, so that work the event leaves for the block counts too.
+            engine.render_offline_block(left, right);
+            for (const float sample : left) {
+                peak = std::max(peak, std::fabs(sample));
+            }
+        }
+    }
+    const auto counts = counter.counts();
+    EXPECT_EQ(counts.allocations, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_GT(peak, 0.0f);
+}
+
 } // namespace engine_alloc_test
